The gain and offset in the configuration window can be typed in, but the window never says which numbers are accepted or how a typed entry is read. When Apply or OK refuses one of them, the user also has to find the offending field again. Both lists should tell, on hover, their accepted range and the number the current entry is taken as, or that it is out of range, and keep this current while the text changes. After a refusal, the keyboard focus should return to the refused entry with its text selected, unless the link to the board is gone.

Today cmdApply_Click hands the shown settings to ApplyDeviceConfig, stores the negated result in applyFailed_ and takes the selection mask back from the settings. After a refusal it does nothing more for the user. ApplyDeviceConfig shows a warning when it refuses an entry, but once that warning is closed, the window does not bring the user back to the entry that caused it.

The second half of the problem is that an entry is interpreted before it is written. TypedCoefficient takes the leading number of the text, rounds it half to even, and gives nothing when the result lies outside 0 to limit minus 1. A text without a number counts as 0. So a gain of "12.5" counts as 12 and "abc" counts as 0, and nothing in the window says so before Apply. The user needs the range and the interpreted number while typing, and a short way back when an entry is refused.

For the hint I call TypedCoefficient itself with GainLimit and OffsetLimit, both of which come from the chip configuration header. A QIntValidator on the text boxes would be the obvious alternative, but it would block texts such as "12.5" that are accepted today, and it would put a second copy of the rule into the window. Using the same function keeps the hint in step with what is written. The hint says "Taken as" rather than "Apply writes", because a refused gain ends the apply before the offset is written, so a promise about writing the offset would sometimes be false.

I put the hint in a tool tip, since an extra label would change the layout of the frame. The tip is set once when the controls are built and again on each currentTextChanged, which a QComboBox sends both when an item is picked and when its text is typed or set by code. Values filled in when the window loads therefore update it too, and if nothing is loaded, the tip already describes the default entry.

To find the refused entry I use the order in which ApplyDeviceConfig works. An out-of-range gain ends the apply, while an out-of-range offset is only skipped. If TypedCoefficient gives nothing for d.gain, the gain is the refused entry; otherwise a refusal can only concern the offset. Reading d.gain rather than the control means that I judge the text that was actually applied. When both entries are out of range, the gain gets the focus first, and the offset gets its turn on a later attempt.

A link error can strike during the same apply, for instance when the mask is written after a refused offset. The program is then ending, and moving the focus serves no purpose, so I check session_.usb.linkHeld() first. The assignments to applyFailed_ and selectMask_ stay as they are. OK applies through the same function, so it gains the same behaviour. Selecting the text needs the combo box's lineEdit(), which exists only for an editable list, and that requires the QLineEdit header.

Take a gain of "1023.5". It rounds to 1024, which is outside 0 to 1023, so Apply refuses it. Under the present code, applyFailed_ becomes true and the focus stays where it was. Under the new code, the tool tip already reads "Whole number from 0 to 1023." with "Out of range." below it, and after the warning cmbGain has the focus with "1023.5" selected, so typing replaces it. For an offset of "12.5" the tip gives the range 0 to 511 and "Taken as 12.", and the apply itself goes on as before.

A test should pin down the tip for an in-range, a fractional and an out-of-range text in both lists, including a change made after the window has loaded. It should also check that a refused gain or offset leaves the focus on the right list with the whole text selected, that the gain wins when both are bad, and that an accepted apply moves no focus. The registers written need no new expectations, because nothing passed to ApplyDeviceConfig changes.

@@ -3,7 +3,9 @@
  * LoadDeviceConfig; shownSettings reads them into a DeviceSettings, which cmdApply_Click passes to
  * ApplyDeviceConfig. selectMask_ carries the PEXIL selection mask, which has no control of its
  * own, from the load into every apply. After each apply it takes the mask ApplyDeviceConfig left
- * in the settings. OK applies first and closes only when that apply was not refused.
+ * in the settings. OK applies first and closes only when that apply was not refused. A refused
+ * gain or offset gets the keyboard focus with its text selected; the tool tips of the two lists
+ * tell the accepted range and the number the entry is taken as.
  */
 #include "windows/frmConfig.h"
 
@@ -11,6 +13,7 @@
 #include "windows/Named.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,29 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     LabelFor(label, c);
     return c;
+}
+
+// The accepted range of a gain or offset, and what the typed text counts as under the rule by
+// which it is written.
+QString entryHint(const QString& text, int limit) {
+    const QString range = QStringLiteral("Whole number from 0 to %1.\n").arg(limit - 1);
+    const std::optional<int> value = TypedCoefficient(text, limit);
+    if (!value) return range + QStringLiteral("Out of range.");
+    return range + QStringLiteral("Taken as %1.").arg(*value);
+}
+
+// Shows the hint as the list's tool tip, now and after every change of its text.
+void keepEntryHint(QComboBox* c, int limit) {
+    const auto update = [c, limit](const QString& text) { c->setToolTip(entryHint(text, limit)); };
+    QObject::connect(c, &QComboBox::currentTextChanged, c, update);
+    update(c->currentText());
+}
+
+// Puts the keyboard focus in an editable list with its whole text selected, so that typing
+// replaces the entry.
+void returnToEntry(QComboBox* c) {
+    c->setFocus(Qt::OtherFocusReason);
+    c->lineEdit()->selectAll();
 }
 } // namespace
 
@@ -53,6 +79,10 @@
         {QStringLiteral("406"), QStringLiteral("407"), QStringLiteral("410"), QStringLiteral("421")}, true);
     chkUseDefault =
         Named(new QCheckBox(QStringLiteral("Use Default PEXIL Gain/Offset Settings")), "chkUseDefault");
+
+    // Form_Load and the user both change these texts later; the hints follow.
+    keepEntryHint(cmbGain, GainLimit);
+    keepEntryHint(cmbOffset, OffsetLimit);
 
     auto* grid = new QGridLayout(Frame1);
     grid->setVerticalSpacing(10);
@@ -125,6 +155,11 @@
     // what the next Apply sends.
     applyFailed_ = !ApplyDeviceConfig(session_, d);
     selectMask_ = d.selectMask;
+    if (!applyFailed_ || session_.usb.linkHeld()) return;
+    // A gain out of range ends the apply before the offset is reached, so the offset is the
+    // refused entry only when the gain is in range.
+    const bool gainRefused = !TypedCoefficient(d.gain, GainLimit);
+    returnToEntry(gainRefused ? cmbGain : cmbOffset);
 }
 
 void frmConfig::cmdOK_Click() {
